The tool tests check that an output naming the tool's input is refused, but only when `-out` spells the input's plain file name. A user can reach the same file through another path, such as `./cube6.meshb`, or through a symbolic link, and a tool that only compared names would overwrite the input while the tests still pass. Please cover both situations for every tool in the suite. Each run should fail with the overwrite message and exit code 1, leave the inputs' content intact and write no new file, and symbolic links should remain links.

The test `OutputNamingTheInputIsRefused` writes the cube, runs each tool with `-out` set to the value of `outputNamingInput`, and checks the refusal. That helper returns `cube6.solb` when the tool's input holds `.sol`, and `cube6.meshb` otherwise. Both are bare names, identical to the ones the tool receives after `-in`. The suite therefore pins down the easiest case only: a tool that compared the two strings would pass it.

The risk behind the refusal is wider than that. I know from the I/O headers that `OutputReplacesInput` is meant to decide by the directory entry an output leads to, and that writers follow symbolic links to their target. So `./cube6.meshb` and a link to `cube6.meshb` both end at the input, and the documented behaviour is to refuse them before anything is written. These tests give no protection if a tool stops using that check and falls back to comparing names.

I want two new cases per tool. The first puts `./` in front of the usual value. The second creates links in the test folder and passes the link's name. I keep them as separate parameterised tests, because each then gets its own fresh folder and a failure says directly which route to the input slipped through. I leave out hard links on purpose: the header says that an output replaces only that one link when the input keeps another name, so refusal is not the expected result there.

The three cases share the same run and nearly the same checks, so I move those into a protected method of the `EveryTool` fixture, `expectOutputRefused`. It takes the `-out` value, records the folder's file names and the content of both inputs, runs the tool, then checks the exit code, the message, the file names and the content. Copying the body into each test would work too, but three copies of the same assertions could drift apart. The recorded file list is needed because the link case starts with four names in the folder instead of two. The existing test still states its exact list of two files itself, so it loses nothing.

For the link names, `outputNamingInput` gains a second parameter, `base`, with the default `cube6`. For a tool whose `args[2]` is `cube6.meshb`, the call with one argument still gives `cube6.meshb`, and with base `link` it gives `link.meshb`. For a tool whose `args[2]` is `cube6.solb`, the results are `cube6.solb` and `link.solb`. The extension has to follow the input, because a tool probably derives the kind of its output from it.

Take a mesh tool as an example. At present the only refused value tried is `cube6.meshb`, and the folder holds `cube6.meshb` and `cube6.solb` before and after. With the new cases the same tool also runs with `./cube6.meshb`, and then with `link.meshb`, where the folder holds `cube6.meshb`, `cube6.solb`, `link.meshb` and `link.solb` on both sides of the run. All three runs must return 1 and print `would overwrite the input`.

The link test creates both `link.meshb` and `link.solb`, whatever the tool reads. Some tools may write a solution beside the mesh or turn the given name into a solution name, and with both links present either name leads back to an input. The link targets are relative, which works because a link's relative target is resolved from the folder that holds it.

One failure would escape the shared checks: a tool could replace the link by a regular file of the same name. The file list and the inputs' content would look unchanged, since the input itself is untouched. The link test therefore also asserts that both names are still symbolic links. I match only the fixed part of the message, as the present test does, because the exact spelling of the output path in it still has to be checked for each tool. The opening comment also needs to describe the wider meaning of an output that leads to an input.

@@ -1,5 +1,6 @@
 // What every tool shares: its usage, a run on the intact cube, and the refusals: an input it cannot read, an
-// output that names one of its inputs, an output it cannot write (a message, exit code 1, no file written).
+// output that leads to one of its inputs (by its name, another path or a symbolic link), an output it cannot
+// write (a message, exit code 1, no file written).
 #include "tool_fixtures.h"
 
 namespace {
@@ -55,14 +56,30 @@
   return calls;
 }
 
-// The "-out" value that names the tool's own input.
-std::string outputNamingInput(const ToolCall &call) {
-  return call.args[2].find(".sol") != std::string::npos ? "cube6.solb" : "cube6.meshb";
+// The "-out" value that names the tool's own input; with another `base`, that name with the input's extension.
+std::string outputNamingInput(const ToolCall &call, const std::string &base = "cube6") {
+  return base + (call.args[2].find(".sol") != std::string::npos ? ".solb" : ".meshb");
 }
 
 } // namespace
 
-class EveryTool : public ToolTest, public testing::WithParamInterface<ToolCall> {};
+class EveryTool : public ToolTest, public testing::WithParamInterface<ToolCall> {
+protected:
+  // Runs the tool with an "-out" value that leads to its input: the run is refused, the folder holds the same
+  // names as before and the inputs keep their content.
+  void expectOutputRefused(const std::string &output) {
+    const std::vector<std::string> names = files();
+    const std::string mesh = readText(path("cube6.meshb")), sol = readText(path("cube6.solb"));
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"-out", output});
+    ToolResult r = runTool(GetParam().runner, args);
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("would overwrite the input"), std::string::npos) << r.output;
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(readText(path("cube6.meshb")), mesh);
+    EXPECT_EQ(readText(path("cube6.solb")), sol);
+  }
+};
 
 TEST_P(EveryTool, RunsOnTheIntactCube) {
   writeCube("cube6", true, GetParam().surface);
@@ -83,15 +100,24 @@
 
 TEST_P(EveryTool, OutputNamingTheInputIsRefused) {
   writeCube("cube6", true, GetParam().surface);
-  std::string mesh = readText(path("cube6.meshb")), sol = readText(path("cube6.solb"));
-  std::vector<std::string> args = GetParam().args;
-  args.insert(args.end(), {"-out", outputNamingInput(GetParam())});
-  ToolResult r = runTool(GetParam().runner, args);
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("would overwrite the input"), std::string::npos) << r.output;
+  expectOutputRefused(outputNamingInput(GetParam()));
   EXPECT_EQ(files(), (std::vector<std::string>{"cube6.meshb", "cube6.solb"}));
-  EXPECT_EQ(readText(path("cube6.meshb")), mesh);
-  EXPECT_EQ(readText(path("cube6.solb")), sol);
+}
+
+TEST_P(EveryTool, OutputNamingTheInputByAnotherPathIsRefused) {
+  writeCube("cube6", true, GetParam().surface);
+  expectOutputRefused("./" + outputNamingInput(GetParam()));
+}
+
+// A writer follows symbolic links, so an output linked to the input would overwrite it. Both inputs get a
+// link: a tool may write a solution beside its mesh.
+TEST_P(EveryTool, OutputLinkedToTheInputIsRefused) {
+  writeCube("cube6", true, GetParam().surface);
+  std::filesystem::create_symlink("cube6.meshb", path("link.meshb"));
+  std::filesystem::create_symlink("cube6.solb", path("link.solb"));
+  expectOutputRefused(outputNamingInput(GetParam(), "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.meshb")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.solb")));
 }
 
 TEST_P(EveryTool, OutputThatCannotBeWrittenIsAFailure) {
